Add an `rtfinfo FILE` command to quillbook-tool that reports what `rtf2txt` leaves out of an RTF file. Today `rtf2txt` prints a footnote's mark but not its text, and it drops pictures and other objects without saying so. The title, subject and comment do not appear either. The new command should print those three fields, paragraph and character counts that agree with `rtf2txt`, and a list of the footnotes and objects. Output should be UTF-8 with one item per line. The output of `rtf2txt` and `rtf2rtf` and their error messages must stay the same.

The starting point is `PlainUtf8`, which produces everything `rtf2txt` prints. It walks paragraphs, lines and characters. It skips bytes 0 to 3, characters marked `cmRawRtf` or `cmObject`, and carriage returns, and it converts the rest to UTF-8. That is a sensible definition of text, but nothing tells the user that something has been skipped.

Footnotes show the gap most clearly. The filter tests only `cmRawRtf` and `cmObject`, so a character marked `cmFootnote` passes through and its mark is printed. The note's own text is in a `TFootnote` record on the document's `firstFootnote` chain, and `PlainUtf8` does not visit that chain. Objects fare worse, because even their anchor characters disappear. The title, subject and comment are strings in the document's header, and the paragraph walk does not reach them either.

I do not want to append any of this to the output of `rtf2txt`. That output is plain text with one line per paragraph, and scripts may rely on it. An option on `rtf2txt` is also awkward, because `ToolContext::args` is documented as having options already removed, so a new option would probably need support outside this command code. A separate command fits the tool's design: the registry exists so that a command can be added by a static `ToolCommandRegistrar` alone.

The character count must mean the same thing as the text that `rtf2txt` prints, otherwise the two commands contradict each other on the same file. If I copied the three skip conditions into a counting loop, they could drift apart later. So I move the decision into a predicate, `IsTextChar`, which takes a line and an index. `PlainUtf8` then appends a character when the predicate holds, and the new code counts under the same condition. The three tests and their order stay as they are, including the check for a missing `attribs` array, so the text that `rtf2txt` prints does not change.

The count covers characters and not UTF-8 bytes, and it leaves out the line feed that `PlainUtf8` adds after each paragraph. Take a document with two paragraphs, the first holding the bytes `caf` followed by 0xE9 and the second empty. Both before and after the change, `rtf2txt` prints `café`, a line feed and another line feed, which is seven bytes because the accented letter takes two. `rtfinfo` reports `paragraphs: 2` and `characters: 4` for it. A forced line break, `kLineBreakChar`, is text for `rtf2txt`, so it counts as one character.

The report has to stay line-oriented to be readable and easy to search. A comment or a footnote may contain line ends, and printing them as they stand would make one item look like several. `AppendOneLine` therefore replaces every byte below 0x20, and 0x7F, with a space before passing it to `AppendUtf8From1252`. It replaces byte for byte and does not collapse runs, so a CR LF pair becomes two spaces. That is slightly untidy, but it is predictable and needs no extra state.

The document strings are probably Windows-1252 like the rest of the stored text, since the codec header describes that as the character set of the diary's stored texts. The same conversion then suits titles, notes and file names. For objects I build the whole value, including the file name, in its original bytes and convert it once at the end, so no part is converted twice.

Each item goes through `AppendField`, which writes a name, a colon and the value. An empty value leaves only the name and the colon, with no trailing space, so a document without a title still prints `title:`. I prefer that to leaving the line out, because the report then always has the same fixed fields, and an empty title is visible as such.

As an example, take a footnote with the mark `#`, number 1 and the text `see`, CR LF, `also`. Under the present code the user sees only `#` at the anchor in the `rtf2txt` output. The new report has `footnotes: 1`, followed by an indented line reading `# 1: see  also`. The number is documented as 0 when the RTF gave none, so in that case I print the mark alone and do not show a misleading zero.

Some footnotes have `rawText`, which is documented as being written verbatim instead of `text`. Printing `text` for such a note could show something other than what gets stored, and printing the raw form would put RTF markup into a readable report. The list shows `(raw RTF)` in that position, which tells the user that the note exists and why its words are not there.

Objects need similar care, because `picture` can be null. `ObjectKind` checks `placeholder` first, then a missing picture, and looks at `kind` only after that. Each object line gives its position in the list, the kind and the size in twips, and the file name when there is one. I walk the `firstObject` chain and do not search the text for anchors, so the list describes the records that the document holds. An object without an anchor would therefore be listed as well.

The output step also needs attention. `Rtf2Txt` and `Rtf2Rtf` each write their bytes, flush, test the stream and report a failure, and the two copies differ only in one word of the message. A third command would need a third copy. I put the sequence into `PrintBytes`, which takes that word as a parameter. The messages remain `cannot write the text` and `cannot write the RTF`, the exit status on failure is still 1, and the new command reports `cannot write the information`. The check for a failed `writer.Write()` stays in `Rtf2Rtf`, because it concerns building the RTF and not printing it.

Loading needs nothing new. `LoadRtfFile` already receives the command's name, so `RtfInfo` passes `rtfinfo` and follows the same exit status rule as `Rtf2Txt`: 2 when the argument count is wrong and 1 when the file cannot be loaded. The report is built completely in memory before anything is printed, so a file that fails to load produces no partial report on the output stream.

A test should run `rtfinfo` on a small RTF file with a title, a footnote and a non-ASCII letter, and compare the whole report. A second case should check that `characters` equals the number of characters `rtf2txt` prints for the same file, leaving aside the line feed after each paragraph. A file without footnotes or objects should give `footnotes: 0` and `objects: 0` with no indented lines. It is also worth giving `ctx.out` a stream in a failed state and checking that all three commands return 1 with their own messages, because they now share that path.

@@ -1,10 +1,12 @@
 // quillbook-tool commands over the RTF reader and writer: rtf2txt shows an
-// entry's text, rtf2rtf shows what the program would store for it.
+// entry's text, rtf2rtf shows what the program would store for it, rtfinfo
+// lists what the text alone does not show.
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "richtext/io/rtf_text_io.h"
 #include "richtext/io/rtf_writer.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// Whether the character at index i of the line is text: rtf2txt prints and rtfinfo counts these.
+bool IsTextChar(const TLine& l, int i) {
+  const uint8_t c = l.text[i];
+  // Bytes 0 to 3 are never written out.
+  if (c <= 3) return false;
+  // A line may have no attribute array; then only the byte value decides whether a character
+  // is kept.
+  if (l.attribs && (l.attribs[i].marks & (cmRawRtf | cmObject))) return false;
+  // Carriage returns are dropped, so the paragraph's line feed is the only line end.
+  return c != '\r';
+}
+
 // The document's text in UTF-8, each paragraph ending with a line feed.
 // Object characters and raw RTF markup are not text and are left out.
 std::string PlainUtf8(const TRTFText& doc) {
@@ -43,15 +57,7 @@
   for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
     for (const TLine* l = p->firstLine; l; l = l->next) {
       for (int i = 0; i < l->length; ++i) {
-        const uint8_t c = l->text[i];
-        // Bytes 0 to 3 are never written out.
-        if (c <= 3) continue;
-        // A line may have no attribute array; then only the byte value decides whether a character
-        // is kept.
-        if (l->attribs && (l->attribs[i].marks & (cmRawRtf | cmObject))) continue;
-        // Carriage returns are dropped, so the paragraph's line feed is the only line end.
-        if (c == '\r') continue;
-        AppendUtf8From1252(out, c);
+        if (IsTextChar(*l, i)) AppendUtf8From1252(out, l->text[i]);
       }
     }
     // Lines within a paragraph are joined with nothing between them, and an empty paragraph still
@@ -59,6 +65,78 @@
     out += '\n';
   }
   return out;
+}
+
+// Appends Windows-1252 text as UTF-8; control bytes become spaces, so it stays on one line.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    AppendUtf8From1252(out, c < 0x20 || c == 0x7F ? uint8_t(' ') : c);
+  }
+}
+
+// One "name: value" line. The name is UTF-8 already, the value is Windows-1252.
+void AppendField(std::string& out, const std::string& name, std::string_view value) {
+  out += name + (value.empty() ? ":" : ": ");
+  AppendOneLine(out, value);
+  out += '\n';
+}
+
+std::string ObjectKind(const TTextObject& o) {
+  if (o.placeholder) return "placeholder";
+  if (!o.picture) return "picture without data";
+  if (o.picture->kind == pkMetafile) return "metafile";
+  return o.picture->kind == pkDib ? "device-independent bitmap" : "bitmap";
+}
+
+// The report of rtfinfo in UTF-8: document information, counts, footnotes and objects.
+std::string InfoUtf8(const TRTFText& doc) {
+  int paragraphs = 0, characters = 0, footnotes = 0, objects = 0;
+  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
+    ++paragraphs;
+    for (const TLine* l = p->firstLine; l; l = l->next) {
+      for (int i = 0; i < l->length; ++i) characters += IsTextChar(*l, i) ? 1 : 0;
+    }
+  }
+  std::string footnoteLines, objectLines;
+  for (const TFootnote* f = doc.firstFootnote; f; f = f->next) {
+    ++footnotes;
+    std::string name = "  ";
+    AppendOneLine(name, std::string(1, char(f->mark)));
+    if (f->number) name += " " + std::to_string(f->number);
+    // Raw text is RTF markup that is stored in place of the text.
+    AppendField(footnoteLines, name, f->rawText ? std::string("(raw RTF)") : f->text);
+  }
+  for (const TTextObject* o = doc.firstObject; o; o = o->next) {
+    ++objects;
+    std::string value = ObjectKind(*o) + ", " + std::to_string(o->width) + " x " +
+                        std::to_string(o->height) + " twips";
+    if (!o->fileName.empty()) value += ", file " + o->fileName;
+    AppendField(objectLines, "  " + std::to_string(objects), value);
+  }
+  std::string out;
+  AppendField(out, "title", doc.header.title);
+  AppendField(out, "subject", doc.header.subject);
+  AppendField(out, "comment", doc.header.comment);
+  AppendField(out, "paragraphs", std::to_string(paragraphs));
+  AppendField(out, "characters", std::to_string(characters));
+  AppendField(out, "footnotes", std::to_string(footnotes));
+  out += footnoteLines;
+  AppendField(out, "objects", std::to_string(objects));
+  out += objectLines;
+  return out;
+}
+
+// Prints a command's result and returns its exit code; `what` names the result in the message.
+int PrintBytes(ToolContext& ctx, const std::string& bytes, const char* what) {
+  ctx.out->write(bytes.data(), std::streamsize(bytes.size()));
+  ctx.out->flush();
+  // The flush surfaces any write error in the stream's state, which gives exit 1.
+  if (!*ctx.out) {
+    *ctx.err << "quillbook-tool: cannot write the " << what << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Reads FILE as RTF into doc; reports on err and returns false on failure.
@@ -98,15 +176,7 @@
   // LoadRtfFile returns only true or false, so the exit code comes from the argument count: 2 for
   // a usage error, 1 for a file that cannot be read.
   if (!LoadRtfFile(ctx, "rtf2txt", doc)) return ctx.args.size() == 1 ? 1 : 2;
-  const std::string text = PlainUtf8(doc);
-  ctx.out->write(text.data(), std::streamsize(text.size()));
-  ctx.out->flush();
-  // The flush surfaces any write error in the stream's state, which gives exit 1.
-  if (!*ctx.out) {
-    *ctx.err << "quillbook-tool: cannot write the text\n";
-    return 1;
-  }
-  return 0;
+  return PrintBytes(ctx, PlainUtf8(doc), "text");
 }
 
 int Rtf2Rtf(ToolContext& ctx) {
@@ -121,13 +191,14 @@
     *ctx.err << "quillbook-tool: cannot write the RTF\n";
     return 1;
   }
-  ctx.out->write(rtf.bytes.data(), std::streamsize(rtf.bytes.size()));
-  ctx.out->flush();
-  if (!*ctx.out) {
-    *ctx.err << "quillbook-tool: cannot write the RTF\n";
-    return 1;
-  }
-  return 0;
+  return PrintBytes(ctx, rtf.bytes, "RTF");
+}
+
+int RtfInfo(ToolContext& ctx) {
+  TRTFText doc;
+  doc.ClearDocument();
+  if (!LoadRtfFile(ctx, "rtfinfo", doc)) return ctx.args.size() == 1 ? 1 : 2;
+  return PrintBytes(ctx, InfoUtf8(doc), "information");
 }
 
 static ToolCommandRegistrar rtf2txt({"rtf2txt", "rtf2txt FILE",
@@ -137,6 +208,10 @@
 static ToolCommandRegistrar rtf2rtf({"rtf2rtf", "rtf2rtf FILE",
                                      "read an RTF file and print it as the diary would store it",
                                      Rtf2Rtf});
+static ToolCommandRegistrar rtfinfo({"rtfinfo", "rtfinfo FILE",
+                                     "read an RTF file and list its title, counts, footnotes and "
+                                     "objects",
+                                     RtfInfo});
 
 }  // namespace
 }  // namespace quill::tool
